In the personnel list, the contract button over the selected row does not always match its "Hokm" cell. When the row is scrolled just past the top or bottom edge, a strip of the button one pixel high stays at that edge and can still be clicked. The button also keeps its old place when the grid's visible area changes size while the window does not, when a row's height changes, or when a column is moved. The button should disappear once its cell is out of view, and follow the cell in those cases, because a misplaced button hides other data and misleads the user.

There are two separate causes here. placeHokmButton decides whether the button is visible from the wrong rectangle, and the constructor does not ask for a new placement after everything that can move the cell. Both leave the button somewhere other than over the "Hokm" cell, so I treat them together.

The visibility decision uses place, which is the cell grown by one pixel on each side and then cut to the viewport. Take a viewport 600 pixels high, so its rows of pixels run from 0 to 599, and a selected cell 110 wide and 30 high at x 390 and y -30. The cell ends at y -1 and is entirely out of view. Grown by a pixel, it runs from -31 to 0, and the intersection with the viewport is one pixel high at y 0 and 112 wide. The cell is valid and place is not empty, so the present code shows a strip one pixel high. The same happens below: a cell starting at y 600 grows to start at 599. When the grid scrolls by whole rows, which is Qt's default, this is the ordinary result of scrolling one row past the selection.

The extra pixel is only a matter of looks, so it should not have a say in whether the cell is in view. I intersect the cell itself with the viewport and hide the button when the result is empty. For the cell at y -30 the result is empty, so the button is hidden. For a cell at y -10, 20 pixels remain in view, and the button gets the same geometry as today, because the grown rectangle is still what goes to setGeometry.

This one test also covers the missing cell. A default QRect grown by a pixel becomes a 2 x 2 square at (-1, -1) that overlaps the viewport in one pixel, which is why the present code needs isValid as well. Without the growth, intersecting a null QRect gives an empty one, so the separate validity test has no work left, and the comment explaining why both tests are needed goes with it.

The second cause lies in the connected signals. They report the current row, both scroll bars' values, column widths, and a reset or rearranged model. None of them reports that the viewport itself has changed size. In a grid laid out from right to left, which is probably the case in this Persian window, cells are measured from the right edge. If a scroll bar 16 pixels wide appears and the viewport shrinks from 1500 to 1484, a cell at x 390 moves to 374, while the button stays at 389. Opening the entry panel can probably cause the same change by taking height from the grid.

A resize of the form is not a substitute, since the viewport can change while the form keeps its size. The scroll bars' rangeChanged signals are not enough either, because the viewport can change width while a range stays at zero. Only the viewport's own Resize event is certain. The form class would need a new declaration to filter that event, so I use a small QObject local to this file. It is owned by the viewport, calls a function on each Resize, and passes the event on, so the scroll area still handles it. It needs no signals of its own and therefore no Q_OBJECT.

Row heights and column order have header signals already: sectionResized on the vertical header and sectionMoved on the horizontal one. Connecting them costs nothing if the grid does not let the user do either. The new triggers all go through the existing place function, so the cell is still measured after the grid has finished its own handling. Placing the button does not resize the viewport, so the watcher cannot trigger itself.

A test should select a row, scroll until the cell ends exactly at the viewport's edge, process events and expect a hidden button, at the top and at the bottom. A partly visible cell should still have its button, cut at the edge. Another test should change the viewport's width while the form keeps its size, and compare the button's geometry with the cell's visualRect grown by a pixel and cut to the viewport. Changing the row's height and moving a column deserve the same comparison.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "common/PayrollStore.h"
 #include "controls/TDBGrid.h"
@@ -29,6 +31,28 @@
 #include "security/TIconColumn.h"
 
 using namespace FormControls;
+
+namespace {
+
+// Calls a function each time a widget gets a new size. The widget owns the watch, and the event
+// goes on to the widget as usual.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* widget, std::function<void()> onResize) : QObject(widget), m_onResize(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onResize;
+};
+
+}  // namespace
 
 TfrmPersonel::TfrmPersonel(TBaseEntity* owner) : TfrmBaseEntity(owner) {
   setObjectName(QStringLiteral("frmPersonel"));
@@ -165,14 +189,19 @@
 
   // the button follows the selected row
   auto place = [this] { QTimer::singleShot(0, this, &TfrmPersonel::placeHokmButton); };
-  // These signals cover a change of the current row, scrolling both ways, resized columns, and a
-  // reloaded or rearranged model. The zero timer lets the grid finish its own handling first, so
-  // the cell is measured at its new position; with the form as its context, it does not fire after
-  // the form is gone.
+  // These signals cover a change of the current row, scrolling both ways, resized or moved columns,
+  // changed row heights, and a reloaded or rearranged model. The zero timer lets the grid finish
+  // its own handling first, so the cell is measured at its new position; with the form as its
+  // context, it does not fire after the form is gone.
   connect(DBGridList, &TDBGrid::CurrentRecordChanged, this, place);
   connect(DBGridList->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
   connect(DBGridList->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
   connect(DBGridList->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+  connect(DBGridList->horizontalHeader(), &QHeaderView::sectionMoved, this, place);
+  connect(DBGridList->verticalHeader(), &QHeaderView::sectionResized, this, place);
+  // The viewport can change size while the window keeps its own, as when a scroll bar comes or
+  // goes. No signal tells of that, and in a right-to-left grid it moves every cell.
+  new ResizeWatch(DBGridList->viewport(), place);
   connect(DBGridList->Model(), &QAbstractItemModel::modelReset, this, place);
   connect(DBGridList->Model(), &QAbstractItemModel::layoutChanged, this, place);
   PayrollStore::SizeWindow(this, 1600, 1000);
@@ -198,17 +227,16 @@
   const int row = DBGridList->CurrentViewRow();
   // Without a current row or a "Hokm" column the cell is an empty, invalid rectangle.
   const QRect cell = row < 0 || column < 0 ? QRect() : DBGridList->visualRect(DBGridList->model()->index(row, column));
-  // a pixel beyond the cell on each side, never beyond the grid's edge; a
-  // cell scrolled out of sight has no button
-  const QRect place = cell.adjusted(-1, -1, 1, 1).intersected(DBGridList->viewport()->rect());
-  // Both tests are needed. An invalid cell grown by a pixel on each side becomes a 2 x 2 square at
-  // (-1, -1), which still overlaps the viewport in one pixel, so place alone would show a tiny
-  // button in the corner. A cell scrolled away is valid, but its place is empty.
-  if (!cell.isValid() || place.isEmpty()) {
+  const QRect view = DBGridList->viewport()->rect();
+  // The cell itself decides, before it is grown: a cell that ends just outside the viewport would
+  // reach into it by the extra pixel and leave a strip of the button at the edge. An invalid cell
+  // has an empty intersection too.
+  if (cell.intersected(view).isEmpty()) {
     btnHokm->hide();
     return;
   }
-  btnHokm->setGeometry(place);
+  // a pixel beyond the cell on each side, never beyond the grid's edge
+  btnHokm->setGeometry(cell.adjusted(-1, -1, 1, 1).intersected(view));
   btnHokm->show();
 }
 
